The network interface can be chosen only by its name, and a name always gives the first IPv4 address listed under it. A console whose adapter carries two addresses cannot be put on the second one, and a setting shared by several machines breaks where adapter names differ. Let the interface text also be an IPv4 address, or an address with a prefix length such as 192.168.10.0/24, picking the matching interface address. An exact address should win over a mere network match, then a running interface over an idle one. Names and the empty text must keep working as today.

FindNetInterface walks the getifaddrs list and stops at the first IPv4 entry it wants. With an empty name, the wanted entry is the first one flagged as loopback. With any other text, it is the first one whose ifa_name equals that text. Nothing else can select an entry, so the text in the setting has to be an interface name.

That is too little in two situations. getifaddrs lists an interface once per address, as the comment in the loop already says, so an adapter with two IPv4 addresses appears twice under the same name. The loop ends at the first of them, and the second entry can be reached only if it happens to have a label of its own. The other situation is a setting copied between machines: the network is the same, but the adapter may be eth0 on one and enp3s0 on the next, and no single name fits both.

Take a machine with lo at 127.0.0.1 and eth0 at 10.0.0.5 and 192.168.10.7, both with a 24-bit netmask. Today "eth0" gives 10.0.0.5, and there is no way to ask for the other address. "192.168.10.7" is compared with "lo" and "eth0", equals neither, and the function returns false. "192.168.10.0/24" fails in the same way.

The text that arrives here comes from `--net` or ZN_NET and is kept in g_NetLink.interfaceName, which console_net.cpp passes straight to FindNetInterface. Extending what the function understands therefore needs no new parameter and no change in the signature. I still have to check that the option parsing does not refuse a text with dots or a slash before it gets this far, but probably it only stores the string.

The main compatibility question is which reading comes first. Linux allows dots and digits in an interface name, so a name that looks like an address is odd but legal. For that reason I search by name first, with the same condition as today, and try the text as an address only when no name matches. Whatever finds an interface today then finds the same entry. The empty text stays with the name search too, and on a machine without loopback it still fails, because inet_pton refuses an empty string.

For parsing I use inet_pton on the part before the slash, since arpa/inet.h is already included and the function takes only the dotted form with four parts. The result goes through ntohl, so the comparison happens in host byte order like the other addresses here. The part after the slash is one or two decimal digits, which I convert by hand in the manner of ParseNodeAddress. Without a slash the mask stays all ones, so a plain address is simply the case where every bit has to agree.

The prefix length needs limits. Above 32 it has no meaning, and 0 is worse than meaningless: it would match any interface, usually loopback first, and computing its mask would shift a 32-bit value by 32, which is undefined. So I accept 1 to 32 and refuse the rest. A slash with nothing after it is refused as well, because it looks like a typing error and guessing an exact match would hide it.

I do not insist that the host bits be zero. Tools such as `ip addr` print an address together with its prefix, for example 192.168.10.7/24, and that is the form a user is likely to paste. Applying the mask to the XOR of both addresses handles this without any normalising, since the differing host bits simply drop out.

Accepting that form raises a question of order. If one adapter has 192.168.10.5 and 192.168.10.7, then "192.168.10.7/24" matches both, and taking the first in the list would give .5 although the user wrote .7. An exact address therefore has to rank above a network match. The other useful distinction is between a wired and a wireless adapter on the same network, where one may be unplugged. IFF_UP and IFF_RUNNING together tell them apart, so I prefer an entry that has both flags, but only among equally exact matches.

I express this as a small rank: 0 for no match, 1 or 2 for a network match, and 3 or 4 for the exact address, where the higher number of each pair means that the interface is up and running. The search keeps the first entry with the highest rank. An idle interface can still be chosen when nothing better matches, because a name also selects an idle interface today, and a console may start before its cable is plugged in.

With the machine from above, "192.168.10.0/24" gives the mask 0xFFFFFF00. For 10.0.0.5 the first byte already differs, so its rank is 0. For 192.168.10.7 the XOR is 7, the mask clears it, and the rank is 2 if eth0 is running. The function returns true with the name eth0 and the address 192.168.10.7. "192.168.10.7" alone reaches the same entry with rank 4, and "eth0" still gives 10.0.0.5.

The broadcast address must not be derived from the written prefix. Someone may write 192.168.0.0/16 only to find the adapter, while the adapter itself has a 24-bit netmask. The mask in the fill code comes from ifa_netmask, and I leave it that way with a comment, since two variables called mask invite confusion. The reported name is likewise ifa_name and not the text that was given.

Structurally, the loop body now serves as the fill step for whichever entry a search returns. I move the two searches into helpers in the unnamed namespace and turn the loop into a plain condition on the pointer. The result is stored in `found` before freeifaddrs, so the pointer is not looked at once the list is gone. When no entry is chosen the fill step is skipped and `out` stays untouched, as the comment above the function promises.

Tests can rest on loopback, which normally has 127.0.0.1 with an 8-bit prefix. "127.0.0.1", "127.0.0.0/8" and "127.0.0.1/8" should each give the same result as the empty name, with loopback set. "127.0.0.1/0", "127.0.0.1/33", "127.0.0.1/" and "127.0.0.1/x" should return false and leave a prefilled NetInterface unchanged. The ranking depends on a machine with several addresses, so it probably needs a network namespace with dummy interfaces to be pinned down properly.

@@ -4,7 +4,8 @@
  * structure is filled or read. The functions that open a descriptor hand it to the caller, who
  * closes it with CloseDescriptor, or return -1 with errno kept for NetErrorText. Sockets are
  * non-blocking, and only ConnectTcpBounded waits, for at most the given time. The wake functions
- * use an eventfd, which a poll can watch beside the sockets.
+ * use an eventfd, which a poll can watch beside the sockets. The network interface is chosen by
+ * its name, by one of its IPv4 addresses, or by a network in the form 192.168.10.0/24.
  */
 #include "platform/net_link.h"
 
@@ -33,6 +34,16 @@
 
 constexpr u8 kEnvelopeMagic[4] = {'Z', 'N', 'X', '1'};
 
+// Both flags together: the interface is switched on and its link is working.
+constexpr unsigned kLinkReady = IFF_UP | IFF_RUNNING;
+
+// An interface asked for by address. The bits set in `mask` have to agree; all ones, the value
+// for a text without a prefix length, asks for exactly this address.
+struct AddressChoice {
+  u32 address = 0;
+  u32 mask = 0xFFFFFFFFu;
+};
+
 sockaddr_in SocketAddress(u32 address, u16 port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -61,23 +72,95 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
 
+// getifaddrs lists an interface once per address, and some entries have no address at all, so
+// one name can turn up several times before its IPv4 entry.
+bool HasIpv4Address(const ifaddrs* i) {
+  return i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET;
+}
+
+// Turns a prefix length of 1 to 32 into a netmask: "24" gives 0xFFFFFF00.
+bool ParsePrefixMask(const std::string& text, u32& mask) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  // A length of 0 would match any interface, and the shift by 32 it needs is undefined.
+  if (bits == 0 || bits > 32) return false;
+  mask = 0xFFFFFFFFu << (32 - bits);
+  return true;
+}
+
+// Reads "192.168.10.7" or "192.168.10.0/24". Host bits may be set beside a prefix length, since
+// system tools print an interface address as "192.168.10.7/24".
+bool ParseAddressChoice(const std::string& text, AddressChoice& out) {
+  const std::size_t slash = text.find('/');
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1) return false;
+  AddressChoice choice;
+  choice.address = ntohl(parsed.s_addr);
+  if (slash != std::string::npos && !ParsePrefixMask(text.substr(slash + 1), choice.mask)) {
+    return false;
+  }
+  out = choice;
+  return true;
+}
+
+// 0 for no match, 1 or 2 for an address in the network, 3 or 4 for the very address; the higher
+// value of each pair is for an interface that is up and running.
+int MatchRank(const ifaddrs* i, const AddressChoice& choice) {
+  const u32 address = HostAddress(i->ifa_addr);
+  if (((address ^ choice.address) & choice.mask) != 0) return 0;
+  const bool ready = (i->ifa_flags & kLinkReady) == kLinkReady;
+  return (address == choice.address ? 3 : 1) + (ready ? 1 : 0);
+}
+
+// The first IPv4 entry with this name, or the first one on loopback for an empty name.
+const ifaddrs* FindByName(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (!HasIpv4Address(i)) continue;
+    const bool wanted = name.empty() ? (i->ifa_flags & IFF_LOOPBACK) != 0 : name == i->ifa_name;
+    if (wanted) return i;
+  }
+  return nullptr;
+}
+
+// The entry with the highest rank; among equals the one listed first.
+const ifaddrs* FindByAddress(const ifaddrs* list, const AddressChoice& choice) {
+  const ifaddrs* best = nullptr;
+  int bestRank = 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (!HasIpv4Address(i)) continue;
+    const int rank = MatchRank(i, choice);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// An empty name picks the first loopback entry with an IPv4 address. When nothing matches, `out`
-// is not touched.
+// An empty name picks the first loopback entry with an IPv4 address. A text that names no
+// interface is tried as an address or a network: "192.168.10.7" picks the entry with that
+// address, "192.168.10.0/24" an entry inside that network. When nothing matches, `out` is not
+// touched.
 bool FindNetInterface(const std::string& name, NetInterface& out) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    // getifaddrs lists an interface once per address, and some entries have no address at all, so
-    // one name can turn up several times before its IPv4 entry.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const bool wanted = name.empty() ? (i->ifa_flags & IFF_LOOPBACK) != 0 : name == i->ifa_name;
-    if (!wanted) continue;
+  // The name goes first, because Linux allows an interface name that looks like an address.
+  const ifaddrs* i = FindByName(list, name);
+  AddressChoice choice;
+  if (i == nullptr && ParseAddressChoice(name, choice)) i = FindByAddress(list, choice);
+  const bool found = i != nullptr;
+  if (found) {
     out.name = i->ifa_name;
     out.address = HostAddress(i->ifa_addr);
     out.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    // This is the interface's own netmask. A prefix length in `name` only selects the entry and
+    // may be shorter or longer.
     // With no netmask the all-ones value makes ~mask zero, and a computed broadcast address is
     // then the interface's own address.
     const u32 mask = i->ifa_netmask != nullptr ? HostAddress(i->ifa_netmask) : 0xFFFFFFFFu;
@@ -88,7 +171,6 @@
     } else {
       out.broadcast = out.address | ~mask;
     }
-    found = true;
   }
   freeifaddrs(list);
   return found;
